The offer schedule window shows an offer's payments and nothing about the offer as a whole. Its fees, total cost and APR appear nowhere in it, although these are what the reader is comparing, and for a long loan the payoff and the total interest are far down the grid. Please show a short summary of the offer under the grid: monthly payment, number of payments, payoff date, total interest, fees, total cost, and the APR where there is one. Screen readers should get it too, as the window's description. With no schedule to show, the summary should disappear.

The window's layout holds a single widget, the grid in view_. The grid is a list of payments, so it can only say what a payment row or a totals row says. The fees are paid at signing and belong to no payment, so they have no place in those rows, and neither do the total cost and the APR that depend on them. Someone who opens this window from the offer comparison loses exactly the figures that make one offer better than another.

The data is already there. Show() receives the whole Offer, and its figures member carries the payment, the number of payments, the payoff date, the total interest, the fees, TotalCost() and an optional aprPercent. Nothing has to be calculated, only written out in the user's money format, so I leave the grid and its schedule alone.

The chart already has a summary sentence of its own, which LoanChartData builds from the grid's texts. Reusing it is tempting, but it covers the payment, the total interest and the payoff date, and cannot know the fees because it reads only the grid. I therefore build the sentence from the Offer's figures. I do borrow the chart's distinction between Plain and Isolated pieces: the drawn text wraps each amount, number and date in Unicode isolates so that a right-to-left amount keeps its place, while the text for a screen reader stays free of those marks.

The label is a direct child of the window with the object name lblOfferSummary, and ShowSummary finds it by that name. A pointer member would be the usual choice, but it means changing the class declaration for something that is used in one place. MakeLabel exists for labels that the program finds by name, so the lookup follows an established habit. I restrict the search to direct children, because the chart window is also parented to this window and its contents have no business in the search.

Take an offer of 250,000 over 360 months at 6.5 % with 5,000 in fees and a first payment on 1/15/2027. Today the window opens with 360 payment rows and no mention of the fees. With the summary and a US locale, the line under the grid starts with "Monthly payment $1,580.17; number of payments 360; paid off on 12/15/2056", goes on with the total interest, "fees $5,000.00" and the total cost, and ends with an APR of about 6.695 %. That last figure is what tells the reader that the fees cost roughly two tenths of a percentage point.

The APR is optional: there is none when the fees are not below the amount borrowed. With a loan of 1,000 and fees of 1,000, aprPercent is empty, so the sentence stops after the total cost instead of showing an invented rate. Where there is a rate, it is written with three decimals through the money formatter's locale, so it uses the same digits and decimal point as the amounts beside it. Whether the comparison window also uses three decimals still has to be checked, since the two should agree.

Show() can also end without a schedule, either because it gets a null offer or because the loan cannot be filled into the grid. A summary under an empty grid would be misleading, so the offer is passed on only when payment_ has a text. payment_ is cleared at the start and gets its text once the grid is filled, which makes it a reliable sign without another flag. In the other cases the label is emptied and hidden, and the descriptions for the screen reader are cleared, so nothing of the previous offer lingers. The payoff date goes through PaymentDateWithFullYear, because a payment day such as February 31 is possible in these schedules and no QDate can hold it.

For layout, the sentence is long compared with a preferred width of 720 pixels, so the label wraps its words instead of forcing the window wider. The grid gets a stretch factor of 1, so spare height goes to the rows and the label takes only what its text needs. The label is added before SizeToScreen runs, so the window's minimum size allows for it. It takes the grid's font, which keeps the two looking like one window.

The label never takes the keyboard focus, so a screen reader user moving through the grid would probably not meet it. I therefore also set the plain sentence as the window's accessible description, which is what the chart window does with its own summary. The sentence is new translatable text, so it probably appears in English until the catalogues have it.

A test should show an offer with fees and check that the label is not hidden and that the window's description contains the formatted fees and total cost. It should then show an offer whose fees equal its amount and expect no APR, and finally pass a null offer and expect a hidden label and an empty description. Showing two offers in a row is worth a check as well, because the window is reused.

@@ -4,11 +4,13 @@
  * observes it, so the destructor deletes the view and then the model before grid_ is destroyed.
  * Show() refills grid_ for each offer while the model holds back its updates, and keeps loan_ and
  * payment_, which the menu's loan callback and the chart read. UpdateChart refreshes the chart
- * only while it is shown.
+ * only while it is shown. Under the grid a label sums the offer up, with the fees, total cost and
+ * APR that no row of the schedule holds; it is hidden while there is no schedule.
  */
 #include "ui/compare/offer_schedule_window.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -28,6 +30,45 @@
 namespace {
 
 constexpr QSize kPreferredSize(720, 600);
+constexpr char kSummaryName[] = "lblOfferSummary";
+constexpr int kAprDecimals = 3;
+
+// What `offer` comes to, in one sentence. The APR is left out where the offer has none (its fees
+// are not below its amount).
+QString SummaryOf(const Offer& offer, const LocaleMoneyFormatter& money, LoanChartData::Pieces pieces) {
+    const auto piece = [pieces](const QString& text) {
+        return pieces == LoanChartData::Pieces::Isolated ? Isolated(text) : text;
+    };
+    const auto amount = [&](double value) { return piece(QString::fromStdString(money.Format(value))); };
+    const QLocale& locale = money.Locale();
+    const OfferFigures& figures = offer.figures;
+    QString summary = OfferScheduleWindow::tr("Monthly payment %1; number of payments %2; paid off on %3; "
+                                              "total interest %4; fees %5; total cost %6")
+                          .arg(amount(figures.payment), piece(locale.toString(figures.payments)),
+                               piece(PaymentDateWithFullYear(figures.payoff, locale)),
+                               amount(figures.totalInterest), amount(figures.fees), amount(figures.TotalCost()));
+    if (figures.aprPercent) {
+        const QString apr = piece(locale.toString(*figures.aprPercent, 'f', kAprDecimals));
+        summary = OfferScheduleWindow::tr("%1; APR %2%").arg(summary, apr);
+    }
+    return summary;
+}
+
+// Puts the summary of `offer` in the window's label and, as plain text, in what a screen reader
+// says of the window; none: hides the label and empties both.
+void ShowSummary(QWidget& window, const Offer* offer, const LocaleMoneyFormatter& money) {
+    QString drawn;
+    QString said;
+    if (offer != nullptr) {
+        drawn = SummaryOf(*offer, money, LoanChartData::Pieces::Isolated);
+        said = SummaryOf(*offer, money, LoanChartData::Pieces::Plain);
+    }
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    label->setText(drawn);
+    label->setAccessibleName(said);
+    label->setVisible(offer != nullptr);
+    window.setAccessibleDescription(said);
+}
 
 }  // namespace
 
@@ -46,7 +87,12 @@
     menu_->AddEntry("actPrint", tr("Print\u2026"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { menu_->Print(); });
     menu_->AddEntry("actChart", tr("Show Chart\u2026"), QKeySequence(), [this] { ShowChart(); });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(view_);
+    layout->addWidget(view_, 1);
+    QLabel* summary = MakeLabel(kSummaryName, QString(), this);
+    summary->setFont(view_->font());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);  // a long sentence never forces the window wider
+    layout->addWidget(summary);
     CloseOnEscapeAndCtrlW(*this);
     SizeToScreen(*this, kPreferredSize);
     KeepWindowPlace(*this);  // where it stood last, if that is on a screen now
@@ -65,7 +111,7 @@
     view_->setAccessibleName(tr("Schedule of %1").arg(name));
     ResetGrid(grid_);
     // Reset first, so a null offer, or a schedule that can't be filled, leaves the menu and chart
-    // with an empty loan.
+    // with an empty loan, and the window without a summary.
     loan_ = {};
     payment_.clear();
     if (offer != nullptr) {
@@ -84,6 +130,8 @@
         model_->HoldBack(false);
     }
     view_->FitColumns();
+    // payment_ has a text only once the grid holds the offer's schedule.
+    ShowSummary(*this, payment_.isEmpty() ? nullptr : offer, money_);
     UpdateChart();
 }
 
